The alignment tests exercise the 10000-letter limit and the 15-pair limit for residue 3 only with input that exceeds them. A limit applied one too early would go unnoticed. Also check that input exactly at each limit draws no warning, and that all 10000 letters are listed.

The present test feeds 10005 letters and expects one "more than 10000 letters in a sequence" warning and 10000 listed rows. It then feeds a model with nine CA atoms in residue 3, which gives sixteen pairs and one "more than 15 atom pairs in residue 3" warning. Both inputs lie above their limit. If the program started warning at exactly 10000 letters or at exactly fifteen pairs, these checks would still pass, although both messages say "more than". The missing half is input that exactly fills each limit.

For the sequence, I run a second PIR file with 10000 letters and keep the same short partner, AAA. The 10005-letter input should still give one warning and 10000 rows, while the 10000-letter input should give zero warnings and 10000 rows. The row count matters as much as the missing warning, because it shows that the file is read and that the last permitted letter is kept. A silent cut at 9999 letters would fail there.

For the residue, I build a second model text in the loop that already duplicates the CA line. `text` keeps its eight extra copies, so nine CA atoms and the seven other heavy atoms still make sixteen pairs. `fitting` gets seven extra copies, so eight CA atoms and the same seven others make fifteen. The first should warn once and the second not at all. Filling both strings in one pass keeps the column tests in one place, where a second loop would have to repeat them. The comment on the copies has to state both counts.

A check for an absent warning can pass for the wrong reason, for instance if the alignment never runs. The fifteen-pair run therefore uses the same commands as the sixteen-pair run and differs only in the file name and in one CA atom per model. The sixteen-pair check shows that those commands reach the pairing step. I leave the exit status of the new runs unchecked, since the neighbouring checks do not establish it.

@@ -55,20 +55,33 @@
     EXPECT_EQ(CountOf(r.out, "more than 10000 letters in a sequence"), 1);
     EXPECT_EQ(CountOf(r.out, "\n  A "), 10000);
 
+    // Exactly 10000 letters are still within the limit: every row is listed, without the warning.
+    const std::string full = "structure:full\n" + std::string(10000, 'A') + "*\nsequence:short\nAAA*\n";
+    RunResult whole = RunQuillon("read align pir full.ali\nquit\n", WithText("full.ali", full));
+    EXPECT_EQ(CountOf(whole.out, "more than 10000 letters in a sequence"), 0);
+    EXPECT_EQ(CountOf(whole.out, "\n  A "), 10000);
+
     // Nine CA atoms in residue 3 (ILE) of both models pair in order: with the
     // seven other heavy atoms, sixteen pairs.
     std::ifstream in(DataFile("6qf8_model1.pdb"));
-    std::string line, text;
+    std::string line, text, fitting;
     while (std::getline(in, line)) {
         text += line + "\n";
+        fitting += line + "\n";
         // In PDB records, columns 23-26 hold the residue number and 13-16 the atom name. Each CA
-        // line of residue 3 gains eight copies, nine in all.
+        // line of residue 3 gains eight copies in text, nine in all, and one copy fewer in fitting.
         if (line.compare(0, 4, "ATOM") == 0 && line.substr(22, 4) == "   3" && line.substr(12, 4) == " CA ")
-            for (int k = 0; k < 8; ++k) text += line + "\n";
+            for (int k = 0; k < 8; ++k) {
+                text += line + "\n";
+                if (k < 7) fitting += line + "\n";
+            }
     }
     RunResult crowded = RunQuillon("read pdb dup.pdb\nread pdb dup.pdb\nalign 1 2\nquit\n", WithText("dup.pdb", text));
     // Sixteen pairs is one over the limit, and the warning is given once.
     EXPECT_EQ(CountOf(crowded.out, "more than 15 atom pairs in residue 3: the rest are left out"), 1);
+    // With eight CA atoms there are fifteen pairs, which is the limit itself: no warning.
+    RunResult fits = RunQuillon("read pdb fit.pdb\nread pdb fit.pdb\nalign 1 2\nquit\n", WithText("fit.pdb", fitting));
+    EXPECT_EQ(CountOf(fits.out, "more than 15 atom pairs in residue 3"), 0);
 }
 
 TEST(AlignCommand, ModelsThatAreNotHeldEndTheCommand) {
